The tests rate only the park airport's stands. The rating of another list of stands, such as the ones a save keeps, has no check, so it could quietly fall back on the shared list. The neighbouring quality checks are thin too. A weekday outside 1 to 7 could earn points without any expectation failing, and a figure of 0 is not shown to count as a rating, either in an archived file or in the displayed text. Please cover these cases with expectations that fail when the behaviour drifts. The program itself stays as it is.

The quality factor has two entry points. `gf_qualityFactor()` rates the shared `stands`, and `gf_qualityFactorOf` rates a list that the caller hands over. The present expectations for 21, 42 and 99 all go through the first one. Its sibling serves the stands a save keeps, so a mistake there probably ends up as a wrong figure in a written parking file.

The mistake I want to catch is a simple one: `gf_qualityFactorOf` takes a list but looks at `stands` anyway. Calling it only with `stands` would not reveal that, because both lists would then be the same. I therefore need a test in which the two lists have different ratings, with both functions asked in the same test.

I still want the simple comparison as well. Where the existing test expects 21/0, 42/21 and 99/0, I ask `gf_qualityFactorOf(stands)` for the same pair. That ties the two functions to one formula at points whose arithmetic is already written out in comments. An alternative is to compare the two results with each other, but then both could drift together unnoticed, so I keep literal values.

For the separate list I put one stand with one Monday entry of four half-hours into `stands`. By the existing weights this scores 20 + 10000 + 100 + 8 = 10128, and 10128 x 0.00625 is 63.3, so the shared rating is 63/0. The list named `kept` starts empty and must give -1/-1, and it must still do so with one stand that has no entries. If the function read the shared list, both calls would return 63/0.

When `kept` has three stands and one of them holds that same entry, the mean is 3376 and the rating is 21.1, hence 21/0. I then swap two of the stands and expect 21/0 again, since a mean does not depend on order. Soft entries on the two remaining stands give 20256 / 3 x 0.00625 = 42.2, so the pair becomes 21/42. At the end the shared list must still rate 63/0.

I choose these counts on purpose. One rated stand out of two would give 31.65, and the present expectations do not settle whether the program truncates or rounds: 21.375 and 42.25 lead to the same whole number either way. I do not want to pin a rule that I can only guess, so every value I use has a fraction below one half.

The weekday check is weaker than it looks. The existing case gives one stand an entry on day 9 and expects 42 on the real side, from (10260 + 20 + 10000 + 2) / 3. If day 9 wrongly earned the 100 points of a weekday, the mean would be 6794 and the rating 42.46, which is still 42. That expectation passes whether or not the range is respected.

On a single stand, 100 points are worth 0.625 of the rating, which is enough to cross a whole number if the starting point is right. I use two entries with two half-hours each, one on Monday and one on the day under test. With both days counted the score is 10248 and the rating 64.05. With only Monday counted it is 10148 and 63.425. So days 2 to 7 must give 64, while 0, 8 and 9 must give 63, under truncation and rounding alike.

I run that loop once with real and once with soft entries and read only the side in question. The half-hours of the two entries do not overlap, so the result does not hang on how shared half-hours are counted. Nor do I put two entries on the same day, because the formula comments do not say whether a repeated day earns its points twice.

The capped case gains two lists beside the shared one. A single full stand has the same mean as two, so it must rate 99/0. One full stand with two empty ones gives 15900 / 3 x 0.00625 = 33.125, so it must rate 33/0. The second value shows that the limit applies to each stand before the mean is taken. If the limit applied only to the mean, the uncapped score, which is above 16000, would push the result higher.

For archived files, the present comment names one rated pair, -1 for real and 3 for soft, and one unrated pair, -1 for both. A real figure on its own and the value 0 are missing there. A comparison written as greater than 0 would pass those checks, although the declaration of `gf_hasArchivedQuality` says that at least 0 is enough. A small table covers 12/34, 7/-1, 0/-1, -1/0, 0/0 and -1/-1, and only the last pair may come out unrated.

The same declaration ties the answer to the stock archive's own file, not to the file `gf_findApf` picks. I pin that in both directions. An airport whose stock file is unrated stays unrated even when a third-party file rated 50/50 wins the lookup, and a rated stock file stays rated behind an unrated third-party one. An airport with only a third-party file has no archived rating. Each of these files holds one stand, so an empty stand list cannot be the reason for an answer.

The displayed text has the same gap at 0. The existing forms include 5/-1 and -1/7 but no zero, so treating 0 as missing data would go unnoticed. I expect " 0/ 0", " 0/-1" and "-1/ 0". I also surround the switch at 45: 44 keeps its soft figure whether that is 99 or -1, and 45 or 99 stands alone whatever the soft side holds.

Two comments have to follow. The introduction says the quality factor is worked out from the shared list, which is no longer the whole picture once a list is handed over directly. The comment on one rated side should point to the fuller table. I keep the existing expectations and leave `standWith` and `entry` as they are, since they already build everything these cases need.

@@ -3,8 +3,9 @@
  * publisher, stand names, stand count, quality figures and the path of the learned copy. The
  * lookup tests write small parking and link files into the fixture's working folder and then ask,
  * so a result depends on which files exist at that moment. The quality factor is worked out from
- * the shared list of stands instead, and the fit limit is kept in two shared settings that must
- * stay in step.
+ * stands in memory instead: the shared list of the park airport, or a list handed over, which must
+ * then be rated without a look at the shared one. The fit limit is kept in two shared settings that
+ * must stay in step.
  */
 #include "airports/parking_lookup.h"
 
@@ -195,6 +196,7 @@
     EXPECT_FALSE(gf_readApfForGateCheck("EGQQ", "A1"));
 
     // One rated side is enough: EGXX has -1 for real and 3 for soft, while EGYY has -1 for both.
+    // The other pairs of figures follow in ArchivedQualityIsTheStockFiles.
     EXPECT_TRUE(gf_hasArchivedQuality("EGXX"));
     EXPECT_FALSE(gf_hasArchivedQuality("EGYY"));
     EXPECT_FALSE(gf_hasArchivedQuality("EGZZ"));
@@ -208,6 +210,43 @@
     EXPECT_EQ(lf_apfPublisher("missing.xml"), "");
 }
 
+// The rating is read from the stock archive's own file, and 0 is a rating like any other, so only
+// -1 on both sides counts as unrated. Every file here has a stand, so an answer can only come from
+// the figures.
+TEST_F(ParkingLookupTest, ArchivedQualityIsTheStockFiles) {
+    struct Case {
+        const char *icao;
+        int qfReal;
+        int qfSoft;
+        bool rated;
+    };
+    const Case cases[] = {
+        {"EGAA", 12, 34, true},
+        {"EGAB", 7, -1, true},
+        {"EGAC", 0, -1, true},
+        {"EGAD", -1, 0, true},
+        {"EGAE", 0, 0, true},
+        {"EGAF", -1, -1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.icao);
+        writeApf(archiveStockFolder / lf_apfXmlName(c.icao), "stock", {named("A1")}, c.qfReal, c.qfSoft);
+        EXPECT_EQ(gf_hasArchivedQuality(c.icao), c.rated);
+    }
+
+    // A rated third-party file wins the lookup but lends its rating to no stock file.
+    writeApf(myThirdpartyFolder / "EGAF.xml", "P", {named("A1")}, 50, 50);
+    EXPECT_EQ(gf_findApf("EGAF"), myThirdpartyFolder / "EGAF.xml");
+    EXPECT_FALSE(gf_hasArchivedQuality("EGAF"));
+    // Nor does it stand in for a missing one.
+    writeApf(myThirdpartyFolder / "EGAG.xml", "P", {named("A1")}, 50, 50);
+    EXPECT_FALSE(gf_hasArchivedQuality("EGAG"));
+    // The other way round, an unrated third-party file does not hide the stock file's rating.
+    writeApf(myThirdpartyFolder / "EGAA.xml", "P", {named("A1")});
+    EXPECT_EQ(gf_findApf("EGAA"), myThirdpartyFolder / "EGAA.xml");
+    EXPECT_TRUE(gf_hasArchivedQuality("EGAA"));
+}
+
 Stand standWith(std::vector<StandOption> options) {
     return Stand("S", std::move(options), {}, 20.0, false, false, false);
 }
@@ -230,12 +269,15 @@
     stands.push_back(standWith({entry(1, 0b1111), entry(2, 0b111111 << 10)}));
     stands.push_back(standWith({}));
     EXPECT_EQ(gf_qualityFactor(), (QualityFactor{21, 0}));
+    // The same stands handed over as a list rate the same, here and in the steps below.
+    EXPECT_EQ(gf_qualityFactorOf(stands), (QualityFactor{21, 0}));
 
     // Weekdays outside 1..7 add nothing; a soft entry rates the soft side.
     stands[1].options.push_back(entry(3, 0b1, true));
     stands[2].options.push_back(entry(9, 0b1));
     // real: (10260 + 20 + 10000 + 2) / 3 = 6760.67 -> 42.25; soft: (20 + 10000 + 100 + 2) / 3 -> 21.09
     EXPECT_EQ(gf_qualityFactor(), (QualityFactor{42, 21}));
+    EXPECT_EQ(gf_qualityFactorOf(stands), (QualityFactor{42, 21}));
 
     // The largest score, 15900 on every stand, rates 99.
     stands.clear();
@@ -248,6 +290,59 @@
     stands.push_back(standWith(full));
     stands.push_back(standWith(full));
     EXPECT_EQ(gf_qualityFactor(), (QualityFactor{99, 0}));
+    EXPECT_EQ(gf_qualityFactorOf(stands), (QualityFactor{99, 0}));
+    // The score is a mean over the stands, so one full stand alone rates as two do. Each stand is
+    // capped before the mean is taken: 15900 / 3 x 0.00625 = 33.125 with two empty ones beside it.
+    EXPECT_EQ(gf_qualityFactorOf({standWith(full)}), (QualityFactor{99, 0}));
+    EXPECT_EQ(gf_qualityFactorOf({standWith(full), standWith({}), standWith({})}), (QualityFactor{33, 0}));
+}
+
+// A save rates the stands it keeps, which need not be the ones in use. The two lists differ in their
+// rating all the way through, so a look at the wrong one shows.
+TEST_F(ParkingLookupTest, QualityFactorOfOtherStands) {
+    // One entry of four half-hours on the only stand: (20 + 10000 + 100 + 8) x 0.00625 = 63.3.
+    stands.push_back(standWith({entry(1, 0b1111)}));
+    EXPECT_EQ(gf_qualityFactor(), (QualityFactor{63, 0}));
+
+    // No stands, or none with an entry, are unrated although the shared list is rated.
+    std::vector<Stand> kept;
+    EXPECT_EQ(gf_qualityFactorOf(kept), (QualityFactor{-1, -1}));
+    kept.push_back(standWith({}));
+    EXPECT_EQ(gf_qualityFactorOf(kept), (QualityFactor{-1, -1}));
+
+    // The same entry on one of three stands: 10128 / 3 x 0.00625 = 21.1, wherever the stand is.
+    kept.push_back(standWith({entry(1, 0b1111)}));
+    kept.push_back(standWith({}));
+    EXPECT_EQ(gf_qualityFactorOf(kept), (QualityFactor{21, 0}));
+    std::swap(kept[0], kept[1]);
+    EXPECT_EQ(gf_qualityFactorOf(kept), (QualityFactor{21, 0}));
+
+    // Soft entries on the other two leave the real side alone: 20256 / 3 x 0.00625 = 42.2.
+    kept[1].options.push_back(entry(2, 0b1111, true));
+    kept[2].options.push_back(entry(3, 0b1111, true));
+    EXPECT_EQ(gf_qualityFactorOf(kept), (QualityFactor{21, 42}));
+
+    // The shared list is rated as before.
+    EXPECT_EQ(gf_qualityFactor(), (QualityFactor{63, 0}));
+}
+
+// A weekday brings 100 points, which is 0.625 of the rating on a single stand. The entries are chosen
+// so that this crosses a whole number: with Monday and a second weekday the stand rates
+// (40 + 10000 + 200 + 8) x 0.00625 = 64.05, with Monday alone 10148 x 0.00625 = 63.425.
+TEST_F(ParkingLookupTest, QualityFactorCountsOnlyRealWeekdays) {
+    for (const bool soft : {false, true}) {
+        SCOPED_TRACE(soft ? "soft" : "real");
+        const auto ratingWith = [soft](std::int32_t day) {
+            const std::vector<Stand> rated = {
+                standWith({entry(1, 0b11, soft), entry(day, 0b11 << 10, soft, 2)})};
+            const QualityFactor qf = gf_qualityFactorOf(rated);
+            return soft ? qf.soft : qf.real;
+        };
+        for (std::int32_t day = 2; day <= 7; ++day)
+            EXPECT_EQ(ratingWith(day), 64) << day;
+        for (const std::int32_t day : {0, 8, 9})
+            EXPECT_EQ(ratingWith(day), 63) << day;
+    }
 }
 
 // Each number is padded to two places. From 45 on the real side the soft figure is left out, and a
@@ -258,6 +353,15 @@
     EXPECT_EQ(lf_qualityFactorText({45, 12}), "45");
     EXPECT_EQ(lf_qualityFactorText({5, -1}), " 5/-1");
     EXPECT_EQ(lf_qualityFactorText({-1, 7}), "-1/ 7");
+    // 0 is a rating, so it is shown and the pair is not blank.
+    EXPECT_EQ(lf_qualityFactorText({0, 0}), " 0/ 0");
+    EXPECT_EQ(lf_qualityFactorText({0, -1}), " 0/-1");
+    EXPECT_EQ(lf_qualityFactorText({-1, 0}), "-1/ 0");
+    // The real side alone decides between the two forms, whatever the soft figure is.
+    EXPECT_EQ(lf_qualityFactorText({44, 99}), "44/99");
+    EXPECT_EQ(lf_qualityFactorText({44, -1}), "44/-1");
+    EXPECT_EQ(lf_qualityFactorText({45, -1}), "45");
+    EXPECT_EQ(lf_qualityFactorText({99, 99}), "99");
 }
 
 // The limit is held within 0 to 47, and the hours are always (limit + 1) / 2: 47 gives 24, 0 gives
